When a movie fails to open, breaks off while playing, or cannot be written, the reported reason is only the framework's short, general sentence. It does not say which pipeline element posted the error, and the longer explanation that the framework sends along is discarded. For a missing decoder or a broken file, that explanation is often the useful part. Errors taken from the message bus should name the element and include that explanation after the present sentence. The explanation can span several lines, so its line breaks should be folded to keep the reason easy to print and log.

An error on the bus carries three useful things: a GError with a short sentence, a detail string, and the object that posted the message. The present code keeps the first and loses the other two. `gst_message_parse_error` fills both `error` and `detail`, but `TakeMessage` copies only `error->message` and then calls `g_free(detail)` without looking at it. The message source is not read in any of the three places that parse an error.

This matters because the short sentence is written for end users and is general by design. With a playbin, many elements are created automatically, so a sentence about a missing plug-in or a failed stream does not say which of them gave up. The detail usually holds the source location, the element's path and a specific explanation, which is what somebody needs to install the right package or to recognise a damaged file.

`PendingError`, `PollEnd` and the test movie writer each declare the same two pointers, parse the message and hand both results to `TakeMessage`. If I extended only one of them, the reason would depend on when the error happened to arrive. I therefore want one helper, `ErrorText`, that takes the `GstMessage` and returns the full text, with all three places calling it. The helper needs the message itself and not just the parsed parts, because the source is a field of the message.

I considered making `TakeMessage` append the detail, since it already receives it. That would be shorter, but it would still not know the element, and two of its callers have no bus message at all: the one after `gst_filename_to_uri` and the one after `gst_parse_launch` both pass `nullptr` as the detail. Once the bus errors go through `ErrorText`, the second parameter has no use, so `TakeMessage` takes just the GError. Those two callers get the same text as before, including "unknown error" for a null error.

The format keeps the present sentence first and puts the extra information in parentheses after it. A caller that shows the reason to a person still starts with the readable part, and anything that looks for the framework's sentence still finds it. Inside the parentheses comes the element name, then a colon and the detail. I do not try to cut the source location out of the detail, because its layout is a convention of the framework and guessing at it could throw away the very part we want.

Take an error whose sentence is "Your GStreamer installation is missing a plug-in.", posted by an element named `decodebin0`, with the detail "a.c(10): expose ():" followed by a line break and "no suitable plugins found". Today the reason is just "Your GStreamer installation is missing a plug-in." With the new helper it becomes "Your GStreamer installation is missing a plug-in. (decodebin0: a.c(10): expose (): no suitable plugins found)". If the same element sends no detail, the result is the sentence followed by "(decodebin0)".

The line break in that example is the reason for `OnOneLine`. Callers treat `why` as a simple string; the tests, for instance, stream it into an assertion message. The helper turns each run of spaces, tabs, carriage returns and newlines into one space, and it leaves no space at the beginning or the end. It compares single bytes against ASCII characters only, so UTF-8 text in a file name passes through intact. It is applied to the detail alone, since the short sentence should stay exactly as the framework gives it.

Several parts can be absent. The detail may be null, so it is tested before it goes to `OnOneLine`, while `g_free` accepts null as it does now. A detail made only of whitespace folds to an empty string and counts as absent. The message may have no source, or the source may have no name. The colon is written only when both the name and the detail exist, and with neither of them the plain sentence comes back without empty parentheses.

Lifetime is simple as long as the order is right. The message holds a reference to its source, and all three callers unref the message only after the text has been built, so reading the name is safe. `ErrorText` copies the name into a `std::string`, so nothing points into the framework afterwards. The macros `GST_MESSAGE_SRC` and `GST_OBJECT_NAME` only read struct fields. That is welcome here, because the framework's functions are loaded lazily through a fixed list, and this way the list needs no new entry.

A test should pin down the shape and not the framework's wording, which can change with its version and language. Opening a file filled with text that is not a movie should probably fail with `kOpen`, and the test can check that the reason contains an opening parenthesis. It can also check that the part from that parenthesis onwards has no newline. Writing a test movie into a folder that does not exist should give a reason of the same shape. Return values stay as they are: `PollEnd` still ends with `ended ? kEnded : kFailed`, and `why` is still left alone when the stream simply ends.

@@ -41,15 +41,53 @@
     return problem;
 }
 
-// Takes ownership of both arguments and frees them, after copying the message out. Either may be
-// null.
-std::string TakeMessage(GError* error, gchar* detail) {
+// Takes ownership of the error and frees it, after copying the message out. It may be null.
+std::string TakeMessage(GError* error) {
     std::string text = error ? error->message : "unknown error";
     if (error) {
         g_error_free(error);
     }
+    return text;
+}
+
+// Folds each run of blanks and line ends into one space and leaves none at either end.
+std::string OnOneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *text;
+    }
+    return line;
+}
+
+// The text of an error message from a bus: the framework's sentence, then in parentheses the
+// element that posted it and the framework's detail, as far as they are known. The message stays
+// the caller's.
+std::string ErrorText(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* detail = nullptr;
+    gst_message_parse_error(message, &error, &detail);
+    const std::string text = TakeMessage(error);
+    const std::string explanation = detail ? OnOneLine(detail) : std::string();
     g_free(detail);
-    return text;
+    std::string origin;
+    // The message holds a reference to its source, so the name can be read here.
+    if (GstObject* source = GST_MESSAGE_SRC(message); source && GST_OBJECT_NAME(source)) {
+        origin = GST_OBJECT_NAME(source);
+    }
+    if (!origin.empty() && !explanation.empty()) {
+        origin += ": ";
+    }
+    origin += explanation;
+    return origin.empty() ? text : text + " (" + origin + ")";
 }
 
 // The text of the first error waiting on the element's bus, or `fallback`.
@@ -58,10 +96,7 @@
     if (GstBus* bus = gst_element_get_bus(element)) {
         // Does not wait. Messages ahead of the first error are thrown away by the filtered pop.
         if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-            GError* error = nullptr;
-            gchar* detail = nullptr;
-            gst_message_parse_error(message, &error, &detail);
-            text = TakeMessage(error, detail);
+            text = ErrorText(message);
             gst_message_unref(message);
         }
         gst_object_unref(bus);
@@ -175,7 +210,7 @@
     GError* error = nullptr;
     gchar* uri = gst_filename_to_uri(hostPath.c_str(), &error);
     if (!uri) {
-        why = TakeMessage(error, nullptr);
+        why = TakeMessage(error);
         return kOpen;
     }
     g_object_set(pipeline->playbin, "uri", uri, nullptr);
@@ -342,10 +377,7 @@
             static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
         const bool ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
         if (!ended) {
-            GError* error = nullptr;
-            gchar* detail = nullptr;
-            gst_message_parse_error(message, &error, &detail);
-            why = TakeMessage(error, detail);
+            why = ErrorText(message);
         }
         gst_message_unref(message);
         return ended ? kEnded : kFailed;
@@ -432,7 +464,7 @@
     // The parser can return a pipeline and an error together; that counts as a failure, and the
     // partial pipeline is released.
     if (!pipeline || error) {
-        why = TakeMessage(error, nullptr);
+        why = TakeMessage(error);
         if (pipeline) {
             gst_object_unref(pipeline);
         }
@@ -454,10 +486,7 @@
         if (!message) {
             why = "the writer took too long";
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            GError* failure = nullptr;
-            gchar* detail = nullptr;
-            gst_message_parse_error(message, &failure, &detail);
-            why = TakeMessage(failure, detail);
+            why = ErrorText(message);
         } else {
             written = true;
         }
